The level 1 pit test claims that a fall costs a life, but it only looks at the state after the fall, so a level that simply began with two lives would pass. Its comment also says that the step stops Red when it never jumps, yet no test covers that. The test should show the life count before the hop as well as after the fall. A new case should show that Red held against the step stays there, loses no life and does not complete the level. Tests with their own keys should also stop repeating the simulator setup.

The pit test is named for a change of state: a fall costs a life and puts Red back. What it checks is a single state. Its script asks for one dump at 7.5 s, the test parses the first line of output, and it compares the Lives text with "2". Nothing in it establishes what the text was earlier in the run. If the level opened with "2" and the pit took nothing, that comparison would still hold, so the test does not prove the cost that its name promises.

The cause is partly how the test is built. The existing helper, play, always looks for its script under tests/scripts, so the pit test writes a temporary file and then fills in RunOptions, calls runSim and cuts out the first line by hand. A second dump would need more hand-written parsing, although play already turns every output line into JSON. I want play to accept the full path of a script, and a small helper, playEvents, to write a test's own events to a temporary file and pass that path to play.

I considered setting dumpEvery in RunOptions to sample the whole run. That would produce many dumps, and the test would then have to work out which one belongs to which moment. Dumps requested by the script are clearer: the times stand next to the keys, and the dumps come out in the order of the events. Since the first output line is already the state after the fall when only the 7.5 s dump is requested, an earlier request should simply come before it.

For the pit I add a dump at 2.5 s. Right has been held since 0.5 s by then, and the hop comes only at 2.6 s, so Red is still on the near side of the step. That dump must show "3" and the one at 7.5 s must show "2". With a level that starts at "2" and charges nothing, the present test compares "2" with "2" and passes, whereas the new one fails at the first dump. In a correct run the two values are "3" and "2", and the difference is exactly one life. I take three as the starting count because one fall leaves two.

The comment in the pit test also states a fact about the level that deserves its own case: Red that runs right without jumping is stopped by the step. If the step stopped blocking Red, the pit script might still end in the pit, and the test would not notice. So I keep the same hold of Right, from 0.5 to 4.8 s, leave out the hop, and take dumps at 4.0 and 4.7 s, both while the key is still down.

The two dumps in the step test should show the same horizontal position within 0.05, which is the tolerance the pit test already uses for the checkpoint. If Red were at x in the first dump and a whole unit further on in the second, the check would fail. I do not write the step's coordinate into the test, because the comment only says that the step stops Red, and comparing two moments expresses that directly. In the later dump Red must still be shown, Lives must read "3", and Canvas/LvCompleted must be hidden.

The number of dumps matters, because indexing past the end of a vector is undefined. Both tests therefore assert that there are at least two dumps before they read any. The pit test loses its own ASSERT on the exit code, but play still reports a failed run through EXPECT with the error text, so a failure remains a failure. The pit run keeps its length of 7.6 s, so the dump at 7.5 s still falls inside it, and the step run lasts 4.9 s, just past the release of Right.

Moving the file writing into playEvents must keep one detail: the temporary ofstream is destroyed at the end of its statement, so the script is complete on disk before the simulator reads it. The comment explaining that moves with the code. Each test passes its own file name, so the two scripts do not overwrite each other if the tests run at the same time.

The solution test needs only a different argument: it now builds the path to its recorded script itself and still plays scene "4" for 16.5 seconds. The comment above play has to change too, since it says that the pit test calls the simulator itself, which will no longer be true. The existing checks on Red's visibility, the checkpoint at 13.0 and the final "2" all stay, and they still read the dump taken at 7.5 s.

@@ -9,14 +9,14 @@
 namespace {
 
 // Runs a scene through the simulator with a script of timed keys and judges the game by the JSON
-// dumps it prints, one to a line. The solution test goes through this helper and looks mainly at
-// the last dump; the pit test writes its own short script and calls the simulator itself. A failed
+// dumps it prints, one to a line. `script` is the path of the script file: the solution test passes
+// its recorded one, and the tests with short scripts of their own use playEvents below. A failed
 // run is reported with EXPECT, since ASSERT can't be used in a function that returns a value.
 std::vector<rt::json> play(const std::string& scene, double seconds, const std::string& script) {
     rt::RunOptions o;
     o.scene = scene;
     o.seconds = seconds;
-    o.script = std::string(QUADS_SOURCE_DIR) + "/tests/scripts/" + script;
+    o.script = script;
     std::ostringstream out, err;
     EXPECT_EQ(rt::runSim(o, out, err), 0) << err.str();
     std::vector<rt::json> dumps;
@@ -25,8 +25,18 @@
     return dumps;
 }
 
+// Plays level 1 with the given timeline events, written to a script of that name in the temporary
+// directory. Each test takes a name of its own, so that tests run side by side don't share a file.
+std::vector<rt::json> playEvents(const std::string& name, double seconds, const std::string& events) {
+    const std::string script = ::testing::TempDir() + name;
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the run.
+    std::ofstream(script) << events;
+    return play("4", seconds, script);
+}
+
 TEST(Level1, TheSolutionReachesTheDoorWithEveryFragmentAndSavesLevelOne) {
-    const auto dumps = play("4", 16.5, "level1_solution.json");
+    const auto dumps = play("4", 16.5, std::string(QUADS_SOURCE_DIR) + "/tests/scripts/level1_solution.json");
     // Stops here if there are no dumps, because back() on an empty vector is undefined.
     ASSERT_FALSE(dumps.empty());
     const auto& end = dumps.back();
@@ -50,26 +60,33 @@
 
 TEST(Level1, FallingIntoThePitCostsALifeAndPutsRedBackBeforeIt) {
     // Run right and never jump: the step stops Red; hop it once and run into the first pit.
-    const std::string script = ::testing::TempDir() + "level1_pit.json";
-    {
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the run. Right is held from 0.5 to 4.8 s with one hop at 2.6 s.
-        std::ofstream(script) << R"([{"at": 0.5, "keyDown": "Right"}, {"at": 2.6, "keyDown": "Up"}, {"at": 2.7, "keyUp": "Up"},
-                                     {"at": 4.8, "keyUp": "Right"}, {"at": 7.5, "dump": true}])";
-    }
-    rt::RunOptions o;
-    o.scene = "4";
-    // Runs just past the dump asked for at 7.5 s, so that it falls within the run.
-    o.seconds = 7.6;
-    o.script = script;
-    std::ostringstream out, err;
-    ASSERT_EQ(rt::runSim(o, out, err), 0) << err.str();
-    // Parses the first line alone, as the output may hold more than one JSON document.
-    const auto d = rt::json::parse(out.str().substr(0, out.str().find('\n')));
+    // Right is held from 0.5 to 4.8 s with one hop at 2.6 s. The first dump comes just before the
+    // hop, the second after the fall; the run goes just past it, so that it falls within the run.
+    const auto dumps = playEvents("level1_pit.json", 7.6, R"([
+        {"at": 0.5, "keyDown": "Right"}, {"at": 2.5, "dump": true}, {"at": 2.6, "keyDown": "Up"},
+        {"at": 2.7, "keyUp": "Up"}, {"at": 4.8, "keyUp": "Right"}, {"at": 7.5, "dump": true}])");
+    ASSERT_GE(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["objects"]["Canvas/Currentlv/Lives"]["text"], "3") << "no life is lost before the hop";
+    const auto& d = dumps[1];
     const auto& red = d["objects"]["Red"];
     EXPECT_TRUE(red["shown"].get<bool>());
     EXPECT_NEAR(red["pos"][0].get<double>(), 13.0, 0.05) << "back at the checkpoint before the pit";
     EXPECT_EQ(d["objects"]["Canvas/Currentlv/Lives"]["text"], "2");
 }
 
+TEST(Level1, TheStepStopsRedThatNeverJumpsAndCostsNoLife) {
+    // The run into the pit without its hop; both dumps come while Right is still held.
+    const auto dumps = playEvents("level1_step.json", 4.9, R"([
+        {"at": 0.5, "keyDown": "Right"}, {"at": 4.0, "dump": true}, {"at": 4.7, "dump": true},
+        {"at": 4.8, "keyUp": "Right"}])");
+    ASSERT_GE(dumps.size(), 2u);
+    const auto& earlier = dumps[0]["objects"];
+    const auto& later = dumps[1]["objects"];
+    EXPECT_NEAR(later["Red"]["pos"][0].get<double>(), earlier["Red"]["pos"][0].get<double>(), 0.05)
+        << "the step holds Red while Right is down";
+    EXPECT_TRUE(later["Red"]["shown"].get<bool>());
+    EXPECT_EQ(later["Canvas/Currentlv/Lives"]["text"], "3");
+    EXPECT_FALSE(later["Canvas/LvCompleted"]["shown"].get<bool>());
+}
+
 }  // namespace
